The scaling of the analogue readings in the gamepad code is written out separately for triggers, for positive stick values and for negative stick values. The ranges 225 and 25267 are worked out by hand and explained only in comments. The stick's dead zone appears as both 7499 and 7500, and the two stick getters repeat the same narrowing to float. Changing a dead zone therefore means keeping several literals in step. Please state each limit and each of these rules once. Every trigger and stick reading must stay exactly as it is today.

Trigger and Stick both do the same thing: a reading inside the dead zone becomes 0, and the rest scales linearly so that full scale becomes 1. The formula is written three times, once in Trigger and twice in the last line of Stick, where the positive and negative branches differ only in sign. GetLeftStick and GetRightStick add a smaller repetition, because each narrows two doubles to float and builds a Vector2D in the same way.

The numbers are the more fragile part. 225 is 255 - 30 and 25267 is 32767 - 7500, but only the comments say so. The stick's limit is also spelled in two ways: the comparison uses 7499 while the subtraction uses 7500. Someone who widens the dead zone has to change the comparison, both offsets and both divisors. If one is missed, the stick either jumps at the edge of the dead zone or no longer reaches 1.0 at full deflection.

I name the two dead zones and the two full-scale readings as constants, and let one helper, ScalePastDeadZone, derive the divisor from them. The range then follows from the limits and cannot drift away from them. The helper takes its reading as int, which suits both the uint8_t trigger and the int16_t stick axis. It returns 0.0 for anything up to and including the dead zone.

Using 7500 as the single stick limit needs a check, because the present comparison stops at 7499. A raw 7500 passes that comparison today and gives (7500 - 7500) / 25267.0, which is 0.0. With the helper, 7500 falls under the early return and also gives 0.0. The same holds for -7500, so folding the two spellings into one changes no value. For the trigger, 30 is already the largest reading that gives 0.0, and it stays so.

For the sign, the obvious route is to scale the absolute value and negate the result when the input is negative. That would turn a small negative reading such as -100 into -0.0, where the present code returns plain 0.0. The two compare equal, but they print differently, and I want the results to be identical. Instead, Stick subtracts the scaled value of -value from the scaled value of value. At most one of the two terms is non-zero, and 0.0 - 0.0 is positive zero under the default rounding, so the dead zone keeps its sign.

A raw stick value of 20000 gives 12500 / 25267.0 today, about 0.4947. Under the new lines the first term is that same quotient and the second is 0.0, so the result is unchanged. At the other end, -32768 gives -25268 / 25267.0 today, about -1.00004. The new code negates the value in int, where 32768 fits, so the second term is 25268 / 25267.0 and the difference is the same number. I keep that slight overshoot rather than clamp it, since clamping would alter what callers read. A trigger at 31 still gives 1 / 225.0.

The exactness does not depend on luck with rounding. The subtractions happen in int, the divisor converts to double without loss, and each non-zero result comes from one division of the same operands as before, except that a negative stick reading's dividend has its sign flipped. Subtracting 0.0 from a value, or a value from 0.0, adds no rounding error. For the getters, a small StickVector function does the narrowing, and z still comes from the Vector2D constructor's default of 0.0f. The signatures of both getters stay as they are.

The existing tests already compare GetLeftStick().x with expected values for several raw readings, check that z is 0.0f, and expect 12500.0 / 25267.0 on the right stick's y axis, so they should hold unmodified. The readings most worth pinning are 7499, 7500 and 7501 with both signs, the extremes 32767 and -32768, and triggers at 30, 31 and 255. A check with std::signbit on a small negative stick value would also guard the reason for writing Stick as a difference.

@@ -21,25 +21,42 @@
     0x0080, 0x0100, 0x0200, 0x1000, 0x2000, 0x4000, 0x8000,
 };
 
+// For each kind of reading, the largest one that counts as 0 and the one that counts as 1.
+constexpr int kTriggerDeadZone = 30;
+constexpr int kTriggerFullScale = 255;
+constexpr int kStickDeadZone = 7500;
+constexpr int kStickFullScale = 32767;
+
 bool ValidButton(int button)
 {
     return button >= 0 && button < Gamepad::kButtonCount;
 }
 
+// Scales linearly from 0.0 at the dead zone to 1.0 at full scale. Anything up to the dead zone,
+// negative readings included, gives 0.0; a reading past full scale gives more than 1.0.
+double ScalePastDeadZone(int reading, int deadZone, int fullScale)
+{
+    if (reading <= deadZone)
+        return 0.0;
+    return static_cast<double>(reading - deadZone) / (fullScale - deadZone);
+}
+
 double Trigger(uint8_t value)
 {
-    // Values up to 30 read as 0, and the rest scales linearly, so 255 reads (255 - 30) / 225 =
-    // 1.0.
-    return value > 30 ? (value - 30) / 225.0 : 0.0;
+    return ScalePastDeadZone(value, kTriggerDeadZone, kTriggerFullScale);
 }
 
 double Stick(int16_t value)
 {
-    // Values within ±7499 read as 0. 32767 gives (32767 - 7500) / 25267 = 1.0, while -32768 gives
-    // about -1.00004.
-    if (value >= -7499 && value <= 7499)
-        return 0.0;
-    return value > 0 ? (value - 7500) / 25267.0 : (value + 7500) / 25267.0;
+    // At most one term is not 0.0, and the difference never makes a negative zero. -value is an
+    // int, so it holds 32768; -32768 gives about -1.00004.
+    return ScalePastDeadZone(value, kStickDeadZone, kStickFullScale) -
+           ScalePastDeadZone(-value, kStickDeadZone, kStickFullScale);
+}
+
+Math::Vector2D StickVector(double x, double y)
+{
+    return Math::Vector2D(static_cast<float>(x), static_cast<float>(y));
 }
 
 } // namespace
@@ -133,14 +150,12 @@
 
 Math::Vector2D Gamepad::GetLeftStick() const
 {
-    return Math::Vector2D(static_cast<float>(mCurrent.leftStickX),
-                          static_cast<float>(mCurrent.leftStickY));
+    return StickVector(mCurrent.leftStickX, mCurrent.leftStickY);
 }
 
 Math::Vector2D Gamepad::GetRightStick() const
 {
-    return Math::Vector2D(static_cast<float>(mCurrent.rightStickX),
-                          static_cast<float>(mCurrent.rightStickY));
+    return StickVector(mCurrent.rightStickX, mCurrent.rightStickY);
 }
 
 // Only the left amount is used, and both stored motor speeds take it; 0.5 gives 32767.
